The tests of the sales lines window check what the reports read from it for three controls, the first date, the quantity and the customer count, and only while every line is shown. The second date, the turnover and the margin profit could reach a printout wrong without a failure.

Please check all six texts with every line shown, with an empty table, after a sort, and for a period with and without lines, also while its report is open. Also cover the recount over a period's lines, including a filtered view and a period whose buyer is not a stored customer.

The reports take their dates and totals from the sales window by control name, through `app::controlText("statisticFm2", ...)`. The window's own declaration says that it answers for six names: `Text2`, `Text3`, `Label5`, `Label7`, `Label9` and `Label11`. The block commented "What the reports read." asks for three of them: `Text2`, `Label9` and `Label11`. The other three names are not asked there, so the second date, the turnover and the margin profit have no protection at that point.

The weakness matters because the lookup goes by text. A name that is misspelled or mapped to its neighbour compiles without complaint, and the window on the screen still looks right. Only the paper would be wrong, and a wrong turnover on paper is hard to notice when the window beside it shows the correct one.

An example with values: suppose the lookup answered `Label5` with the caption of `Label7`. For the seeded lines of 2004 the window shows a turnover of 27.5 and a margin profit of 5.5, so a report would print 5.5 as the turnover. The present three report checks pass, because none of them asks for `Label5`. With the new check the comparison for `Label5` sees 5.5 against 27.5 and fails.

I put the six comparisons into one fixture function, `expectReportsRead`, which compares each answer with the text or caption of the same control. Comparing with the window rather than with literals is deliberate. The tests state the expected totals beside most of these calls, and what remains to be proved is that a report gets the same text. It also lets me check the two dates of a period without stating a rule for how the window writes them.

A shared function has one drawback: a failure inside it points at the function and not at the place that called it. Several tests call it more than once, so I give it a short description of the view and pass that to `SCOPED_TRACE`. A failure then names both the control and the view. I keep the six `EXPECT_EQ` lines separate instead of collecting the texts in a list, because each failure then shows the control's name directly.

The three literal checks stay as they are. They are partly redundant with the new call, but they pin down plain values for the reports, and taking checks out of a test is not the purpose here. The new call follows them and adds the three names that are missing.

The other existing views each get one call, at a point where the window is in a distinct state. The empty table is the first: its dates read `0000-0-0`. The period without lines is the second, where the test has just confirmed four totals of "0" and that `shownStart` and `shownEnd` were kept. There the comparison shows that a report gets the window's text for that view. The third is the view after a search and a sort, where the totals come from the recount and `List1` holds C1 and C9.

The recount itself has a gap too. `rs2_Count` takes any recordset and is documented to total its current view and to leave it on its last line. The tests run it over all the lines, or over what a search leaves of them, but never over `buyPeriodRs`. I therefore add a test that chooses 2004, notes the totals 27.5, 5.5, 7 and 2, and runs the recount over the period's lines. The totals must be the same, because nothing in the lines has changed.

That test also checks `List1` and the cursor. The year has three lines by two customers, so the list must hold two entries and the position must be 3. I check only the number of entries here, not their order. The list is filled in the order in which the numbers are met, and for an unsorted period that order probably depends on how the period's lines are stored, which is not what this test is about.

The word "current view" deserves its own check. With the filter `客户编号 = 'C2'` on the period, one line remains, so the recount must give 7.5, 1.5, 1 and 1, and the list must hold only C2. If the recount ignored the filter it would still give 27.5, and the expectation would show that at once. Clearing the filter and counting again must bring the totals of the year back, which also shows that nothing is carried over from the previous count.

The second new test takes 2005, whose one line belongs to C9, a number that no stored customer holds. This is the case where turnover and customer count part company: the expected totals are 30, -2, 3 and 0. The refresh and the recount reach the customer count in different ways, so both must give 0, while `List1` still shows C9. The negative margin is useful as well, since it shows that the sign reaches the reports.

In the same test I then store C9 as a customer. The sales lines are untouched, so the first three totals stay and the customer count becomes 1, first by the recount and then by `refresh()`. This separates a rule about stored customers from a count that merely happens to be 0 for a single line. It needs no new seeding helper, because `addClient` already writes a customer with a number and a company name.

The last new test covers the moment that matters to a printout, when the report is open. With `print_rs9` registered and a period shown, toolbar button 6 opens the report and hides the main window. The six texts must still be readable then, and the turnover must read 27.5. After the report is unloaded the main window is back and the texts must still match. The stand-in report reads nothing itself, so the test asks on its behalf.

I considered running the period recount through the sort dialog, as a user would. That would tie these cases to how the dialog picks its recordset, which is a separate matter. Calling `rs2_Count` directly keeps a failure about the totals, and the test of the customer count without an upper limit already works that way. All of this stays within the tests: the program does not change, and each expectation follows from the seeded lines and the window's documented behaviour.

@@ -29,6 +29,18 @@
         if (!mainWindow) start();
         choose("show_sales");
         return window<statisticFm2>();
+    }
+    // The reports read the window's dates and totals by the names of their
+    // controls: each must be what the window shows. `view` names the lines
+    // shown, for the message of a failure.
+    static void expectReportsRead(const statisticFm2& w, const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(app::controlText("statisticFm2", "Text2"), w.Text2.Text());
+        EXPECT_EQ(app::controlText("statisticFm2", "Text3"), w.Text3.Text());
+        EXPECT_EQ(app::controlText("statisticFm2", "Label5"), w.Label5.Caption());
+        EXPECT_EQ(app::controlText("statisticFm2", "Label7"), w.Label7.Caption());
+        EXPECT_EQ(app::controlText("statisticFm2", "Label9"), w.Label9.Caption());
+        EXPECT_EQ(app::controlText("statisticFm2", "Label11"), w.Label11.Caption());
     }
     static std::vector<std::string> totals(const statisticFm2& w) {
         return {w.Label5.Caption(), w.Label7.Caption(), w.Label9.Caption(), w.Label11.Caption()};
@@ -63,6 +75,7 @@
     EXPECT_EQ(app::controlText("statisticFm2", "Text2"), "2004-1-2");
     EXPECT_EQ(app::controlText("statisticFm2", "Label9"), "10");
     EXPECT_EQ(app::controlText("statisticFm2", "Label11"), "2");
+    expectReportsRead(w, "every line");
 
     // A product no line shows: the last line, whose product becomes current.
     currentProductNo = "ZZ";
@@ -97,6 +110,7 @@
     EXPECT_EQ(w.Text3.Text(), "0000-0-0");
     EXPECT_EQ(vb::textOf(shownStart), "0000-0-0");
     EXPECT_EQ(currentProductNo, "X");
+    expectReportsRead(w, "an empty table");
     toolbar(2);
     toolbar(4);
     toolbar(6);
@@ -144,6 +158,7 @@
     EXPECT_EQ(totals(w), (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(vb::textOf(shownStart), "kept");
     EXPECT_EQ(shownEnd, "kept too");
+    expectReportsRead(w, "a period without lines");
 
     // "全库显示" goes back to every line.
     toolbar(3);
@@ -176,6 +191,7 @@
     EXPECT_EQ(w.List1.List(0), "C1");
     EXPECT_EQ(w.List1.List(1), "C9");
     EXPECT_EQ(w.Text1.Text(), "2/2");
+    expectReportsRead(w, "the lines found, sorted");
 
     // Every line: "c1" is C1 (letter case tells no numbers apart), a line
     // without 实付 counts 0.
@@ -270,6 +286,78 @@
     EXPECT_EQ(w.List1.List(0), "K1");
     EXPECT_EQ(w.List1.ListCount(), 40000);
     EXPECT_TRUE(buyRs->AbsolutePosition() == 40001);
+}
+
+// The refresh's statements and the count over the lines shown are two ways to
+// the same totals, for a period's lines as for every line.
+TEST_F(SalesLines, ACountOverAPeriodsLinesGivesItsTotalsAgain) {
+    seed();
+    start();
+    statisticFm2& w = open();
+    toolbar(1);
+    choosePeriodYear("2004");
+    const std::vector<std::string> wholeYear{"27.5", "5.5", "7", "2"};
+    EXPECT_EQ(totals(w), wholeYear);
+    expectReportsRead(w, "a period");
+    w.rs2_Count(buyPeriodRs);
+    EXPECT_EQ(totals(w), wholeYear);
+    EXPECT_EQ(w.List1.ListCount(), 2);  // C1 once for its two lines, and C2
+    EXPECT_TRUE(buyPeriodRs->AbsolutePosition() == 3);
+    expectReportsRead(w, "a period, counted again");
+
+    // Only the lines a filter leaves are counted.
+    buyPeriodRs->setFilter("客户编号 = 'C2'");
+    w.rs2_Count(buyPeriodRs);
+    EXPECT_EQ(totals(w), (std::vector<std::string>{"7.5", "1.5", "1", "1"}));
+    ASSERT_EQ(w.List1.ListCount(), 1);
+    EXPECT_EQ(w.List1.List(0), "C2");
+    expectReportsRead(w, "one customer's lines of a period");
+    buyPeriodRs->setFilter("");
+    w.rs2_Count(buyPeriodRs);
+    EXPECT_EQ(totals(w), wholeYear);
+}
+
+// The one line of 2005 names C9, whom clientTable does not hold: its sales
+// count, its customer does not until he is stored.
+TEST_F(SalesLines, APeriodOfAnUnknownCustomerCountsItsSalesButNoCustomer) {
+    seed();
+    start();
+    statisticFm2& w = open();
+    toolbar(1);
+    choosePeriodYear("2005");
+    const std::vector<std::string> unknown{"30", "-2", "3", "0"};
+    EXPECT_EQ(totals(w), unknown);
+    expectReportsRead(w, "an unknown customer's period");
+    w.rs2_Count(buyPeriodRs);
+    EXPECT_EQ(totals(w), unknown);
+    ASSERT_EQ(w.List1.ListCount(), 1);
+    EXPECT_EQ(w.List1.List(0), "C9");
+
+    addClient("C9", "丙公司");
+    const std::vector<std::string> stored{"30", "-2", "3", "1"};
+    w.rs2_Count(buyPeriodRs);
+    EXPECT_EQ(totals(w), stored);
+    w.refresh();
+    EXPECT_EQ(totals(w), stored);
+    expectReportsRead(w, "the customer stored since");
+}
+
+TEST_F(SalesLines, AnOpenReportStillReadsThePeriodsTexts) {
+    registerReport("print_rs9");
+    seed();
+    start();
+    const statisticFm2& w = open();
+    toolbar(1);
+    choosePeriodYear("2004");
+    toolbar(6);
+    EXPECT_EQ(openedReports(), std::vector<std::string>{"print_rs9"});
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(app::controlText("statisticFm2", "Label5"), "27.5");
+    expectReportsRead(w, "under the open report");
+    forms::find("print_rs9")->Unload();
+    settle();
+    EXPECT_TRUE(mainWindow->isVisible());
+    expectReportsRead(w, "after the report");
 }
 
 TEST_F(SalesLines, PrintingOpensTheReportOfTheViewOnlyWhenItIsThere) {
